When a video stream arrives damaged, nobody can tell how much of it was lost. A run of continuity gaps produces a single warning, and an almost full ring is logged without the number of blocks thrown away.

When a stream ends or reading is stopped, the log should state how many blocks were read, how many are missing as far as the continuity counter can tell and in how many gaps, and how many the reader itself discarded unread. Loss upstream and loss through a slow reader need different remedies, so the two must be counted separately. What subscribers receive must not change.

The reader notices loss in two ways today, and neither leaves a figure behind. The continuity check sets continuityErrorReported at the first gap, and by its own comment a run of gaps gives one warning. The almost full branch writes a debug line with the number of free blocks, calls ClearRingBuffer and returns. Once the stream is over, the log says that something went wrong, but not how much.

The cause matters as much as the amount. Blocks that never reach the ring point to the network or the FPGA side, while blocks discarded because the ring is almost full point to a slow subscriber or a starved read thread. Both disturb the same six-bit counter, so a plain count of counter jumps would mix them. I want two separate totals, plus the number of gaps and the longest one, because one burst and many scattered gaps are different faults.

Take m_LastContinuity at 9 and the next blocks carrying 13 and then 20. The present lines warn about the first jump at most, and the second stays silent because continuityErrorReported is already true. With the tally, the first jump gives 13 - 9 - 1 = 3 missing blocks and the second gives 20 - 13 - 1 = 6. The summary then reports 9 missing blocks in 2 gaps, with a longest gap of 6.

The discard case needs more care. Suppose the last block read carries 9 and ClearRingBuffer then gives back 1025 blocks, which is the value of CLEAR_MAX_BLOCKS. If the FPGA wrote every block, the next one carries (9 + 1025 + 1) % 64 = 11. A naive difference would report one block missing upstream, which is wrong. CountBlock therefore subtracts the skipped blocks as well: 11 - 9 - 1 - 1025 is -1024, which is 0 modulo 64. The summary shows 1025 discarded and none missing.

The arithmetic is unsigned on purpose. 64 divides 2 to the power of 32, so a 32-bit wrap below zero does not disturb the remainder, and neither would a wrap of the skipped count. The ordinary step from 63 to 0 gives 0 - 63 - 1 = -64, which is again 0 modulo 64, so a clean wrap of the counter is not taken for a gap.

The counter has limits that the message has to respect. A loss of exactly 64 blocks is invisible, and a loss of 70 looks like 6. A repeated counter value counts as 63 missing blocks, since the counter cannot distinguish a repetition from that loss. For a real loss the computed figure is a lower bound, so the message says "at least" before the missing count. The read and discarded counts are made block by block and need no such reservation.

The first block of a stream needs an exception. The reader has no valid predecessor for it, so whatever m_LastContinuity holds says nothing about loss. If m_LastContinuity is 0 and a stream opens with 37, a difference would claim 36 missing blocks that nobody sent. CountBlock compares counters only when the tally already holds a read block. The existing warning for such a first block stays as it is, because this change is about the totals.

ClearRingBuffer is the only place that knows how many blocks it gave back, but the header declares it void, and I do not want to touch the header for this. Reading the read index again afterwards would give the number too, but at the price of another register access. Instead, the function leaves its count in the tally as cleared, and the caller decides what it means. The loop keeps the same bound and compares the two indices before each ConsumeBlock, so the hardware sees the same accesses.

That decision belongs to the caller because not every clearing is a loss. The almost full branch discards blocks of a stream that is being read, so it adds cleared to both discarded and skipped. The stop path empties what a stopped stream left behind, which is intended, so those blocks stay out of the totals. The same holds for a reader without a mapping, which empties the ring on a timer and would otherwise pile up a meaningless number.

The totals are process-wide state in the anonymous namespace, next to FrameTiming. Members would be the more usual home, but they need the header, and the frame timing already follows the rule of one ring and therefore one state. The price is that a new reader object would inherit the counts of one destroyed without Stop. The constructor therefore resets the tally before the thread starts.

I deliberately do not reset it in Start. Start runs on the owner's thread, while a reader without a mapping may be inside ClearRingBuffer on the read thread, writing cleared at that moment. That would be a new data race. ReportTally resets the totals itself after each report, on the read thread, so once the thread runs nothing else touches them and no lock or atomic is needed.

There are two moments for the report. In the stop path it comes inside the stopping branch, before m_StopDone is posted, so a Stop that is acknowledged in time returns with the summary already written. For an end-of-stream block it comes before m_EndOfStream fires. A subscriber may call Stop from that callback and hold the thread for the whole wait, and the figures should not be delayed by that. The later stop pass then finds an empty tally and logs nothing, unless more blocks have been read meanwhile.

The level follows the content. A stream without loss gets a debug line with its block count, and one with missing or discarded blocks gets a warning, since that is what somebody reads after a bad session. A tally with nothing read and nothing discarded stays silent, so repeated stops add no noise. One inaccuracy remains: if a discarded block was itself the end-of-stream block, two streams share one summary, because nobody looked at that block's header.

A test should feed the counters 9, 13, 20 and check for 9 missing blocks in 2 gaps after a stop. It should also pin that 63 followed by 0 counts nothing, that a stream opening at 37 reports no loss, and that an almost full ring yields 1025 discarded and 0 missing when the counter continues accordingly. Two streams separated by an end-of-stream block should give two independent summaries. Fragments, announcements and the order of register accesses should come out exactly as before.

@@ -37,12 +37,81 @@
 // The block's continuity counter has six bits, so it runs from 0 to 63 and wraps.
 constexpr uint32_t CONTINUITY_MODULO = 64;
 
+// What became of the blocks of one stream, from its first block to its end or to a stop. One per
+// process like the frame timing; once the read thread runs, only that thread touches it.
+struct StreamTally_t
+{
+    uint64_t read = 0;
+    // Blocks that never reached the ring, as far as the continuity counter shows them.
+    uint64_t missing = 0;
+    uint64_t gaps = 0;
+    uint32_t longestGap = 0;
+    // Blocks given back unread because the ring was almost full.
+    uint64_t discarded = 0;
+    // The part of them since the last block read: the counter has moved on by as many.
+    uint32_t skipped = 0;
+    // Blocks given back by the latest ClearRingBuffer; its caller knows whether they are a loss.
+    uint32_t cleared = 0;
+};
+
+StreamTally_t& StreamTally()
+{
+    static StreamTally_t tally;
+    return tally;
+}
+
+// Adds a block that is about to be delivered. The first block of a stream has no predecessor, so
+// its counter says nothing about a loss.
+void CountBlock(StreamTally_t& tally, uint8_t lastContinuity, uint8_t continuity)
+{
+    if (tally.read != 0)
+    {
+        // Unsigned, so a negative difference wraps, which the modulo 64 does not notice: 63
+        // followed by 0 gives 0, 9 followed by 13 gives 3.
+        const uint32_t missing =
+            (uint32_t{continuity} - lastContinuity - 1 - tally.skipped) % CONTINUITY_MODULO;
+        if (missing != 0)
+        {
+            ++tally.gaps;
+            tally.missing += missing;
+            tally.longestGap = std::max(tally.longestGap, missing);
+        }
+    }
+    tally.skipped = 0;
+    ++tally.read;
+}
+
+// Logs the totals of the stream that is over and starts again from zero; silent when there was no
+// stream. The counter hides multiples of 64, hence "at least".
+void ReportTally(log4cpp::Category& log, StreamTally_t& tally)
+{
+    if (tally.read == 0 && tally.discarded == 0)
+    {
+        return;
+    }
+    if (tally.missing == 0 && tally.discarded == 0)
+    {
+        log.debug("ReportTally: %llu blocks read, no loss seen",
+                  static_cast<unsigned long long>(tally.read));
+    }
+    else
+    {
+        log.warn("ReportTally: %llu blocks read, at least %llu missing in %llu gaps (longest %u), "
+                 "%llu discarded unread",
+                 static_cast<unsigned long long>(tally.read),
+                 static_cast<unsigned long long>(tally.missing),
+                 static_cast<unsigned long long>(tally.gaps), tally.longestGap,
+                 static_cast<unsigned long long>(tally.discarded));
+    }
+    tally = StreamTally_t{};
+}
+
 // The reader's frame timing is one per process, as the FPGA has one ring: it survives Start
 // and a new reader object.
 struct FrameTiming_t
 {
     // Set by the first gap and cleared by the next block in sequence, so a run of gaps gives one
-    // warning.
+    // warning; the stream's tally counts each of them.
     bool continuityErrorReported = false;
     // Marker of the last block read. A marker closes a frame, so a block without one that follows
     // it opens the next.
@@ -162,6 +231,8 @@
     m_Registers.Write(REG_BLOCK_SIZE, RBUF_BLK_SIZE);
     m_Registers.Write(REG_ENABLE, 1);
     m_LastBitrateUs = XP::Time::GetTicks1M();
+    // A reader destroyed without a Stop leaves its counts behind.
+    StreamTally() = StreamTally_t{};
     m_Thread.SetAffinity(THREAD_CPU);
     // Started last, since the first pass may already use the registers, m_Ring and the bit-rate
     // clock.
@@ -329,14 +400,13 @@
 // keeps a fast stream from holding the thread here forever.
 void VcuDecoderInput::ClearRingBuffer()
 {
-    for (uint32_t i = 0; i < CLEAR_MAX_BLOCKS; ++i)
-    {
-        if (ReadIndex() == WriteIndex())
-        {
-            return;
-        }
+    uint32_t cleared = 0;
+    while (cleared < CLEAR_MAX_BLOCKS && ReadIndex() != WriteIndex())
+    {
         ConsumeBlock();
-    }
+        ++cleared;
+    }
+    StreamTally().cleared = cleared;
 }
 
 // One pass of the read thread: true asks for another, false ends the thread.
@@ -361,6 +431,8 @@
         // returns with the zero already published.
         if (stopping)
         {
+            // What the stop itself emptied from the ring is no loss and stays out of the totals.
+            ReportTally(m_Log, StreamTally());
             if (m_PublishedBitrate != 0)
             {
                 ClearInputBitrate();
@@ -405,6 +477,9 @@
     {
         m_Log.debug("ProcessReadThread: rbuf almost full, empty size %u", free);
         ClearRingBuffer();
+        StreamTally_t& tally = StreamTally();
+        tally.discarded += tally.cleared;
+        tally.skipped += tally.cleared;
         return true;
     }
     m_IdlePolls = 0;
@@ -432,6 +507,8 @@
     // still be consumed or the next pass would meet it again.
     if (header.endOfStream)
     {
+        // Reported first, because a subscriber that calls Stop holds the thread for a while.
+        ReportTally(m_Log, StreamTally());
         m_EndOfStream.Fire();
         ConsumeBlock();
         return false;
@@ -449,6 +526,7 @@
                    index * RBUF_BLK_SIZE);
         timing.continuityErrorReported = true;
     }
+    CountBlock(StreamTally(), m_LastContinuity, header.continuity);
     m_LastContinuity = header.continuity;
 
     HcCodec_e codec;
